The ray cast tests look closely at what `Raycast` returns, but for `RaycastAll` they only check that two colliders were counted. A wrong order, a wrong distance or an ignored layer mask, length limit or trigger setting in `RaycastAll` would go unnoticed. I want the layer, length, trigger and moved-ball tests to hold both queries to the same hand-worked hits: collider, distance, point and normal. Several walls in a row should be reported nearest first from either end. The moved ball should also be found at its new place, besides being gone from the old one.

The gap is easiest to see in the trigger test. It ends with one `RaycastAll` call and compares only `size()` with `2u`. The returned vector holds full `RaycastHit` records, but their colliders, distances, points and normals are never read. `PhysicsWorld` documents this query as reporting every collider hit, nearest first, so its most distinctive promise has no check here.

A concrete failure shows what slips through. In that test the trigger's face is at 1.9 and the wall's at 5.9. If `RaycastAll` returned the wall first and the trigger second, the size would still be 2 and the present line would pass. With the new expectation, index 0 must be the trigger at 1.9, so the swapped answer fails on both the collider and the distance.

The filters have the same hole. The mask table, the 1.5 and 3.0 limits and `TriggerInteraction::Ignore` are all exercised through `Raycast` alone. `RaycastAll` takes the same three parameters. The two queries probably share much of their code inside the adapter, but a test should not lean on that, because forgetting to pass a mask along in one of them is an easy mistake.

I therefore put one helper, `ExpectHits`, in the fixture. It casts the same ray with both queries and takes a list of expected hits, nearest first. `RaycastAll` must report exactly that list. `Raycast` must report its first entry, or a miss when the list is empty. One table of expectations then serves both queries, and they cannot drift apart.

The obvious alternative is to write a second set of `RaycastAll` assertions next to each existing `Raycast` one. That would roughly double each test and repeat every number, and the mask table would need a second column anyway. Another option is to compare the two queries only with each other. I reject that because both could be wrong in the same way, while the file's stated method is to compare with values worked out by hand.

Moving the checks into a helper must not weaken them. The long-direction case currently checks distance and `point.z` within `1e-3f`, and `normal.z` against -1 with the same tolerance. The helper keeps that tolerance for the distance. It requires the whole point to lie within `1e-3f` of the origin plus the unit direction times the expected distance. For a ray along +Z the dot product of the normal and the unit direction is just `normal.z`, so that check is the same as before.

The normal check rests on a geometric condition, so the helper's comment states it. The rays that go through `ExpectHits` strike box faces squarely or run through the centre of a sphere, so the surface normal is the reversed ray direction. An oblique ray would need a different expectation, and nobody should pass one to this helper without noticing that.

The direction that is 5 long stays as a case of its own, and now it covers `RaycastAll` as well. The helper normalizes the direction before it works out the expected point. For the wall at 6 it therefore expects z = 5.9, whereas multiplying the raw direction by the distance would give 29.5. `RaycastHit` documents its distance as world units, so the same number is right for both queries.

Ordering deserves a separate test, because in the existing scenes the nearer wall is also created first. A query that returned colliders in creation order would look correct there. I create the walls at 4, 6 and 2 in that order, so neither the creation order nor its reverse matches the sorted order from either end. From the origin the faces are at 1.9, 3.9 and 5.9.

From z = 10 looking back, the faces that meet the ray are the far ones, at 6.1, 4.1 and 2.1. The expected distances are therefore 3.9, 5.9 and 7.9, with the walls in the opposite order. A limit of 5 from that end keeps only the first of them. A ray that starts at z = 3 must leave out the wall behind it and report the other two at 0.9 and 2.9. A ray at x = 3 passes beside walls that reach only 2 from the axis, so its list is empty.

The moved-ball test has a related weakness. After the node goes to x = 3, it only asserts that the old ray misses. A collider that had dropped out of the physics world altogether would satisfy that. A second ray from x = 3 along +Z must now find the ball at 9.5, which distinguishes a collider that followed its node from one that vanished. For this I need a reference to the `SphereCollider`, so the component is kept in a variable before its radius is set.

Failure messages need some care, since an assertion inside a helper reports the helper's line. The mask table used to stream `c.mask.value` into each expectation. I open a `SCOPED_TRACE` that names the ray's origin, the limit, the mask and the number of expected hits, which is enough to tell the casts within a test apart, except for the long-direction cast, whose trace matches that of the mask table's layer 8 case. Inside the `RaycastAll` loop a second trace gives the index of the hit, so a failure there is not confused with one from `Raycast`.

The helper also has to behave sensibly when the counts disagree. It compares the nearest hit only if `Raycast` reported one and one was expected. It then uses `ASSERT_EQ` on the sizes before it indexes both vectors. That assertion leaves only the helper, so the remaining casts of a test still run and report their own results. This is acceptable because no later cast uses anything that an earlier one returned.

The local `physics` references in the two filter tests become unused and go away, which avoids compiler warnings. The helper uses `INFINITY` as a default and takes a `std::vector`, so I include `<cmath>` and `<vector>` directly. The comment at the top of the file gains a sentence about the ordering test. Nothing in the engine has to change, because the new expectations follow from what `PhysicsWorld` and `RaycastHit` already promise.

@@ -1,13 +1,16 @@
 /*
  * Casts rays at colliders placed at known distances and compares what is hit, and where, with
  * values worked out by hand. The first tests cover the filters: layers, length and triggers. The
+ * next one covers the order of the hits when a ray meets several colliders, from either end. The
  * others move, reparent or scale nodes between casts and check that the colliders went along. Each
  * change is followed by a Frame before the next cast, since the physics step is what brings
  * colliders up to date with their nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/geometry/MeshFactory.h"
 #include "core/physics/BoxCollider.h"
@@ -30,6 +33,39 @@
     box.SetTrigger(trigger);
     return box;
   }
+
+  struct Want {
+    const Collider* collider;
+    float distance;
+  };
+  // Casts one ray with both queries: RaycastAll must report exactly `want`, listed nearest first,
+  // and Raycast the first of them, or a miss when there is none. Only for rays that meet the
+  // surfaces head on: each normal is expected to be the ray's direction reversed.
+  void ExpectHits(const Vec3& origin, const Vec3& direction, const std::vector<Want>& want,
+                  float maxDistance = INFINITY, LayerMask mask = LayerMask::Everything(),
+                  TriggerInteraction triggers = TriggerInteraction::Collide) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from x " << origin.x << ", z " << origin.z << ", limit " << maxDistance
+                 << ", mask " << mask.value << ", expected hits " << want.size());
+    auto& physics = world->Physics();
+    const Vec3 unit = glm::normalize(direction);
+    const auto expectHit = [&](const RaycastHit& hit, const Want& w) {
+      EXPECT_EQ(hit.collider, w.collider);
+      EXPECT_NEAR(hit.distance, w.distance, 1e-3f);
+      EXPECT_NEAR(glm::distance(hit.point, origin + unit * w.distance), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0f, 1e-3f);
+    };
+    RaycastHit nearest;
+    const bool got = physics.Raycast(origin, direction, nearest, maxDistance, mask, triggers);
+    EXPECT_EQ(got, !want.empty());
+    if (got && !want.empty()) expectHit(nearest, want.front());
+    const auto all = physics.RaycastAll(origin, direction, maxDistance, mask, triggers);
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "RaycastAll, hit " << i);
+      expectHit(all[i], want[i]);
+    }
+  }
 };
 }  // namespace
 
@@ -37,33 +73,20 @@
   Collider& near = Wall("near", 2, 3);
   Collider& far = Wall("far", 6, 8);
   Frame();
-  auto& physics = world->Physics();
   // Layer 5 holds no collider and the default mask is empty, so both must miss; the mask with 3
-  // and 8 sees both walls and has to choose the nearer.
+  // and 8 sees both walls and has to put the nearer first.
   struct Case {
     LayerMask mask;
-    Collider* want;
-  } cases[] = {{LayerMask::Everything(), &near},
-               {LayerMask::Of({8}), &far},
-               {LayerMask::Of({3, 8}), &near},
-               {LayerMask::Of({5}), nullptr},
-               {LayerMask{}, nullptr}};
-  for (const auto& c : cases) {
-    RaycastHit hit;
-    const bool got = physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, c.mask);
-    EXPECT_EQ(got, c.want != nullptr) << c.mask.value;
-    if (got) {
-      EXPECT_EQ(hit.collider, c.want) << c.mask.value;
-    }
-  }
-  RaycastHit hit;
+    std::vector<Want> want;
+  } cases[] = {{LayerMask::Everything(), {{&near, 1.9f}, {&far, 5.9f}}},
+               {LayerMask::Of({8}), {{&far, 5.9f}}},
+               {LayerMask::Of({3, 8}), {{&near, 1.9f}, {&far, 5.9f}}},
+               {LayerMask::Of({5}), {}},
+               {LayerMask{}, {}}};
+  for (const auto& c : cases) ExpectHits({0, 0, 0}, {0, 0, 1}, c.want, INFINITY, c.mask);
   // The direction is 5 long on purpose. The distance must still come out in world units, 5.9, and
   // not as a multiple of the direction, which would be 1.18.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 5}, hit, INFINITY, LayerMask::Of({8})));
-  EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 5.9f, 1e-3f);
-  // The normal points back toward the ray's origin.
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  ExpectHits({0, 0, 0}, {0, 0, 5}, {{&far, 5.9f}}, INFINITY, LayerMask::Of({8}));
 }
 
 TEST_F(RaycastTest, LengthLimitTriggersAndCollisionMatrixAreRespected) {
@@ -72,34 +95,47 @@
   // Colliders that interact with nothing still answer ray casts on their layer.
   world->Physics().SetLayerCollision(0, 0, false);
   Frame();
-  auto& physics = world->Physics();
-  RaycastHit hit;
   // The trigger's face is at 1.9 and the wall's at 5.9: a length of 1.5 reaches neither, 3.0
   // reaches the trigger alone.
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.5f));
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.0f));
-  EXPECT_EQ(hit.collider, &trigger);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {}, 1.5f);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {{&trigger, 1.9f}}, 3.0f);
   // Triggers are reported unless the caller asks to ignore them, as the cast above shows; here the
   // ray passes through to the wall.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, LayerMask::Everything(),
-                              TriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider, &wall);
-  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {{&wall, 5.9f}}, INFINITY, LayerMask::Everything(),
+             TriggerInteraction::Ignore);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {{&trigger, 1.9f}, {&wall, 5.9f}});
+}
+
+// The walls are made out of order, so that neither the order of creation nor its reverse is the
+// right answer from either end of the row.
+TEST_F(RaycastTest, HitsComeNearestFirstFromEitherEnd) {
+  Collider& middle = Wall("middle", 4, 0);
+  Collider& last = Wall("last", 6, 0);
+  Collider& first = Wall("first", 2, 0);
+  Frame();
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {{&first, 1.9f}, {&middle, 3.9f}, {&last, 5.9f}});
+  // Looking back from 10 the ray meets the other faces, at 6.1, 4.1 and 2.1.
+  ExpectHits({0, 0, 10}, {0, 0, -1}, {{&last, 3.9f}, {&middle, 5.9f}, {&first, 7.9f}});
+  ExpectHits({0, 0, 10}, {0, 0, -1}, {{&last, 3.9f}}, 5.0f);
+  // A wall behind the origin is not hit, and a ray beside the row, which is 4 wide, hits nothing.
+  ExpectHits({0, 0, 3}, {0, 0, 1}, {{&middle, 0.9f}, {&last, 2.9f}});
+  ExpectHits({3, 0, 0}, {0, 0, 1}, {});
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirNodes) {
   SceneNode& n = Node("ball");
-  n.AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& ball = n.AddComponent<SphereCollider>();
+  ball.SetRadius(0.5f);
   n.SetPosition({0, 0, 10});
   Frame();
-  RaycastHit hit;
-  ASSERT_TRUE(world->Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {{&ball, 9.5f}});
   n.SetPosition({3, 0, 10});
   Frame();
   // With radius 0.5 at x = 3 the ball is well clear of the Z axis, so a hit could only come from
   // its old place.
-  EXPECT_FALSE(world->Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectHits({0, 0, 0}, {0, 0, 1}, {});
+  // The miss alone would also fit a collider that got lost; this ray finds it at its new place.
+  ExpectHits({3, 0, 0}, {0, 0, 1}, {{&ball, 9.5f}});
 }
 
 // The step places again only colliders whose node moved; a node moves as well when an ancestor
